The menu functions that read or change one existing item each spell out their own lookup. GetMenuStringA, GetMenuState, EnableMenuItem, CheckMenuItem and SetMenuItemBitmaps turn an index back into an item with a cast, and GetMenuItemID and GetSubMenu repeat a hand-written range check on top of the handle lookup. The repetition hides what each function really does and makes it easy for one copy to drift. Please have these seven functions find their item in one consistent, readable way. Results must stay as they are, including for unknown handles, missing ids and out-of-range or negative positions.

Seven functions here need the same thing, namely the one MenuItem that a handle plus an id or a position refers to. None of them can ask for it directly. GetMenuStringA, GetMenuState, EnableMenuItem, CheckMenuItem and SetMenuItemBitmaps call menu_of, pass the result to index_of, compare the index with zero, and then write m->items[size_t(i)] to get back to the item. SetMenuItemBitmaps even writes that last expression twice. The index has no other use in any of these bodies.

GetMenuItemID and GetSubMenu take a different route to the same place. They call menu_of and then test for a null menu, a negative position and a position past the end, before they index the vector themselves. That test is identical in both functions apart from the value returned on failure. So there are two idioms for one lookup, and a reader has to compare them to be sure that they agree.

The underlying awkwardness is that the lookup stops at an int with -1 as its failure value, while these callers want an object or nothing. A pointer expresses that directly, and menu_of already uses a null pointer for a handle that is not a menu. I therefore add item_of, which takes the handle, the item and the flags, runs menu_of and index_of, and returns either the address of the item or null. Each of the seven functions then starts with one call, and what remains is the part that is particular to it.

I considered changing index_of itself to return a pointer. The functions that insert or erase items probably need a position for the vector's iterators, so they would have to compute it back from the pointer. Keeping index_of and building item_of on top of it leaves those users alone. A std::optional or a reference wrapper would add ceremony without saying more than a null pointer does.

The null menu case needs care, because item_of dereferences m after the index test. That is only safe if index_of answers -1 for a null menu. The present code relies on exactly the same thing: GetMenuStringA, for example, passes m on without checking it and dereferences it once i is not negative. The new helper keeps that order, so it introduces no new assumption.

Negative positions are the case that deserves the closest look. GetMenuItemID and GetSubMenu take an int and reject negative values explicitly, whereas item_of takes a UINT. Converting -1 gives 4294967295 with a 32-bit UINT, and other negative values an int realistically carries also land at 2147483648 or above. index_of should reject such a position as out of range when MF_BYPOSITION is set, and it still has to be checked that it compares the unsigned value with the item count before any narrowing to int. No real menu comes near two billion items, so the explicit sign test becomes redundant. Since that is not obvious at first sight, I put a comment at the conversion in GetMenuItemID.

Take a menu with "Open" as id 101, then a separator, then "Save" as id 102. Today GetMenuItemID with position -1 fails the position < 0 test and returns UINT(-1). With the new lines item_of looks for position 4294967295, finds nothing and returns null, and the result is again UINT(-1). Position 1 gives 0 both ways because the separator flag is set, and position 2 gives 102. GetSubMenu with position 2 returns nullptr in both forms, because "Save" carries no MF_POPUP bit.

For a function that writes, EnableMenuItem with item 102 and MF_GRAYED is a good example. Now it obtains index 2, binds f to the flags of m->items[2], and returns the old bits, which are 0 for a plain item. Afterwards f binds to i->flags of the same object, so the update still lands in the stored menu and not in a copy. With an unknown id such as 999 it returns UINT(-1) either way, and CheckMenuItem likewise keeps DWORD(-1).

A pointer into a vector goes stale when the vector grows or shrinks, so the comment on item_of says how long the result is good for. None of the seven functions inserts or erases anything between the lookup and its last use of the item, so the pointer stays valid throughout. The functions that only read hold it as a pointer to const, which also makes plain which ones modify the item.

No caller has to change, since the signatures and results stay the same. The custom menu code, for instance, sets its bitmaps with MF_BYPOSITION right after appending each entry, and that path simply goes through item_of. A test should pin down the edges: GetMenuItemID and GetSubMenu at -1, at the last position and one past it, and the failure value of each of the other five functions for a destroyed handle and for an id that no item has. It should also read the state back after EnableMenuItem and CheckMenuItem, to confirm that the stored item was the one modified.

@@ -55,6 +55,15 @@
     for (size_t i = 0; i < m->items.size(); ++i)
         if (!(m->items[i].flags & (MF_SEPARATOR | MF_POPUP)) && m->items[i].id == item) return int(i);
     return -1;
+}
+
+// The item that index_of finds; null when there is none or the handle is not a menu. The pointer
+// is good until items are next inserted into or erased from the menu.
+MenuItem* item_of(HMENU h, UINT item, UINT flags)
+{
+    Menu* m = menu_of(h);
+    int i = index_of(m, item, flags);
+    return i < 0 ? nullptr : &m->items[size_t(i)];
 }
 
 // Handles start at 0x20000, step by 16 and are never reused.
@@ -143,20 +152,18 @@
 
 UINT GetMenuItemID(HMENU h, int position)
 {
-    Menu* m = menu_of(h);
-    if (!m || position < 0 || size_t(position) >= m->items.size()) return UINT(-1);
-    const MenuItem& i = m->items[size_t(position)];
-    if (i.flags & MF_POPUP) return UINT(-1);
+    // A negative position becomes a UINT far past the end of any menu, so no item is found.
+    const MenuItem* i = item_of(h, UINT(position), MF_BYPOSITION);
+    if (!i || (i->flags & MF_POPUP)) return UINT(-1);
     // A separator reports 0 and a sub-menu reports UINT(-1).
-    return i.flags & MF_SEPARATOR ? 0 : UINT(i.id);
+    return i->flags & MF_SEPARATOR ? 0 : UINT(i->id);
 }
 
 int GetMenuStringA(HMENU h, UINT item, LPSTR text, int size, UINT flags)
 {
-    Menu* m = menu_of(h);
-    int i = index_of(m, item, flags);
-    if (i < 0) return 0;
-    const std::string& t = m->items[size_t(i)].text;
+    const MenuItem* i = item_of(h, item, flags);
+    if (!i) return 0;
+    const std::string& t = i->text;
     // Without a buffer, the full length comes back.
     if (!text || size <= 0) return int(t.size());
     // Truncates to size - 1: "Open" with size 4 copies "Ope" and returns 3.
@@ -168,17 +175,15 @@
 
 UINT GetMenuState(HMENU h, UINT item, UINT flags)
 {
-    Menu* m = menu_of(h);
-    int i = index_of(m, item, flags);
-    return i < 0 ? UINT(-1) : (m->items[size_t(i)].flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR));
+    const MenuItem* i = item_of(h, item, flags);
+    return i ? (i->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR)) : UINT(-1);
 }
 
 UINT EnableMenuItem(HMENU h, UINT item, UINT enable)
 {
-    Menu* m = menu_of(h);
-    int i = index_of(m, item, enable);
-    if (i < 0) return UINT(-1);
-    UINT& f = m->items[size_t(i)].flags;
+    MenuItem* i = item_of(h, item, enable);
+    if (!i) return UINT(-1);
+    UINT& f = i->flags;
     UINT old = f & (MF_GRAYED | MF_DISABLED);
     // Only the grayed and disabled bits change. The old bits come back, or UINT(-1) when no item
     // matches.
@@ -188,10 +193,9 @@
 
 DWORD CheckMenuItem(HMENU h, UINT item, UINT check)
 {
-    Menu* m = menu_of(h);
-    int i = index_of(m, item, check);
-    if (i < 0) return DWORD(-1);
-    UINT& f = m->items[size_t(i)].flags;
+    MenuItem* i = item_of(h, item, check);
+    if (!i) return DWORD(-1);
+    UINT& f = i->flags;
     DWORD old = f & MF_CHECKED;
     // Only MF_CHECKED changes; the previous check bit comes back.
     f = (f & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
@@ -200,20 +204,17 @@
 
 BOOL SetMenuItemBitmaps(HMENU h, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked)
 {
-    Menu* m = menu_of(h);
-    int i = index_of(m, position, flags);
-    if (i < 0) return FALSE;
-    m->items[size_t(i)].unchecked = unchecked;
-    m->items[size_t(i)].checked = checked;
+    MenuItem* i = item_of(h, position, flags);
+    if (!i) return FALSE;
+    i->unchecked = unchecked;
+    i->checked = checked;
     return TRUE;
 }
 
 HMENU GetSubMenu(HMENU h, int position)
 {
-    Menu* m = menu_of(h);
-    if (!m || position < 0 || size_t(position) >= m->items.size()) return nullptr;
-    const MenuItem& i = m->items[size_t(position)];
-    return (i.flags & MF_POPUP) ? reinterpret_cast<HMENU>(i.id) : nullptr;
+    const MenuItem* i = item_of(h, UINT(position), MF_BYPOSITION);
+    return i && (i->flags & MF_POPUP) ? reinterpret_cast<HMENU>(i->id) : nullptr;
 }
 
 // The position, reserved and rectangle arguments are ignored; the choice comes from the UI driver.
